The projectile and streak tests sample too little of what the two modules promise. Nothing checks a model that flies tail first, a ridge that is not halfway, a flight just past the short-flight limit, or several projectiles in the air together. Streak vertices are read by bare index, so a slot whose two triangles do not meet would pass. A streak whose model loses its points, and the shutdown of running streaks and projectiles, are untested as well. Please cover these cases and make the vertex checks readable, without weakening any existing check.

The streak checks read their vertices by raw position: `v[1]`, `v[0]`, `v[5]`, `v[6 * 11 + 2]`, and in the curve test even `seg[-6 + 4]`. Each number encodes a corner of a segment's slot, which the streak header lists as old B, old A, new A, old B, new A, new B. A reader has to carry that list in their head to see what is checked.

The indexes also hide a gap. Old B and new A are each stored twice, because a slot is two triangles. The first-frame check looks at old A, old B, new B and new A, but never at the positions of the second copies in that frame. If the program wrote the second triangle from a wrong edge, the ribbon would have holes or folds, and the position checks there would still hold.

So I name the six corners in an enum and add `ExpectQuads`, which compares the two copies of old B and of new A in every slot. It compares position, `u`, `v` and alpha. It leaves the rest of the colour alone, because the header says that only the alpha is written, and a test must not depend on the other three bytes. With names, `v[6 * 11 + 2].u` becomes new A of slot 11, and the expected 1.2 explains itself.

I considered a wrapper struct that copies each slot into named fields, but the enum is smaller and keeps the present `v[...]` style. It also lets the expected values stay exactly as they are, so it is easy to confirm that no existing check has become looser.

The fade check has the same kind of hole. After the second frame it reads one corner of the first slot and expects 85, which is 128 less the 43 in the comment. The comment speaks of the old edges in general, so all twelve slots of the first frame should be read. Every vertex there started at 128 and aged by the same 0.1 s, so 85 is right for all 72 of them. The newest edge keeps its own check at 128.

In the curve test I keep the formula and the alpha recurrence and only name the corners. I add that side A stays at its height of -20. The curve's weights sum to one, so a constant coordinate stays constant, but rounding can enter, and therefore I allow a small tolerance. I also add that old B begins where the previous new B ended. Today only side A is checked for that continuity.

On the projectile side, the fixture has `PathZ` for the height at a flight time, but nothing that ties a model's placement to the whole path. The module promises that the model points along its path, and that `AV_PROJ_REVERSE` makes it fly tail first. A helper on the fixture can check both from the `AvProjPath` itself: position from the start and the velocities, direction from the derivative of the height, `vz0 + 2 * g * tau`, normalised with the horizontal velocity. For the reversed flight the expected direction is negated.

Take a flight from (100, 50, -10) to (900, 650, -110) in one second over flat ground. With an acceleration of 720 the start speed is -820, so after 0.125 s the model should stand at (200, 125, -101.25) and point along (800, 600, -640), which is about (0.67, 0.51, -0.54) as a unit vector. Tail first it stands at the same point with the opposite direction. I step through seven such eighths, so the climb, the top and the descent are all checked, and then let the flight land.

I deliberately read `g` and `vz0` from the path instead of writing 720 into that test. The arc test already pins those values, and this one should only say that the model follows whatever path was solved. The end is higher than the start so that the parabola is not symmetric, which would otherwise let a mistake in the slope cancel out around the middle.

The ridge profile has a `fraction`, yet the raised-arc case sets it to 0.5, and so do the ridge cases next to it. Halfway is the most forgiving place: a solver that treated every sample as if it stood in the middle would still pass. A ridge 300 up at 0.5 of a one-second flight needs an acceleration of 1200. At 0.25 or 0.75 the same height needs 1600, because the factor `f * (1 - f)` drops from 0.25 to 0.1875. An arc solved for halfway would be only 225 up at that point and would hit the ridge.

For those two ridges I check that the acceleration is above the halfway one, that the path is at least 300 up where the ridge stands, and that it still lands on the end. Nearby, the short-flight case stops at 0.25 s, the inclusive limit. At 0.26 s the same ridge would ask for far more than 7200, so the acceleration must be exactly the cap and the start speed -1872, well within the 5000 limit. That pins the limit from its other side.

Several flights at once need a test because each must keep its own time and landing. One flight of 1 s and one of 0.5 s start together, so after 0.6 s only the shorter has landed and sounded. A third starts then, and after another 0.45 s the first one lands while the third is still in the air. I check where each sound is played and not just how many there are, since swapped ends would otherwise go unnoticed. None of these landings is more than a tenth of a second late. The test closes with `AvProjShutdown` during a flight, after which nothing may be flying.

A streak is also meant to end at once when its model loses its points, instead of fading out. I clear the blade's action points after the first frame and step only 0.05 s. The segments still have most of their 0.3 s of life left, so a count of zero can only come from the early end, not from the fade. Clearing the vector is the most direct way to take the points away. I rely on the streak looking them up on the instance in each update, which is probably how it notices, given that the header describes this case.

Finally, the refusal test says that a streak without a handle runs until the shutdown, but it stops after showing that the streak still runs a frame later. Calling `AvStreakShutdown` there and expecting a count of zero completes the sentence. The fixture's own teardown probably shuts the modules down again, and with nothing left running that should be harmless, as it is for tests that start no streak. The file's opening comment also has to mention the new cases.

@@ -1,7 +1,8 @@
 // Projectiles and streaks through the views' render pass: the reach and the refused flights,
 // the arc over the ground between (short flights unraised, ridges cleared, the acceleration
-// capped), the flight along the parabola and the landing's impact sound; streaks that make
-// their class's segments evenly by age, fade, leave the pass and are refused past their limits.
+// capped), the flight along the parabola, head or tail first, the landing's impact sound and
+// several flights at once; streaks that make their class's segments as whole quads evenly by
+// age, fade, leave the pass, end with their model's points and are refused past their limits.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -47,6 +48,27 @@
     }
     points->Add(MathVec3{p1[0], p1[1], 0});
     return true;
+}
+
+// The corners of a streak segment's slot: two triangles that share the edge from old B to new A.
+enum : u32 { SEG_OLD_B, SEG_OLD_A, SEG_NEW_A, SEG_OLD_B_AGAIN, SEG_NEW_A_AGAIN, SEG_NEW_B, SEG_CORNERS };
+
+// The two triangles of every slot meet: their copies of old B and of new A are the same (of the
+// colour only the alpha is written).
+void ExpectQuads(const AvStreakVertex* v, u32 slots) {
+    const u32 copies[2][2] = {{SEG_OLD_B, SEG_OLD_B_AGAIN}, {SEG_NEW_A, SEG_NEW_A_AGAIN}};
+    for (u32 slot = 0; slot < slots; ++slot) {
+        SCOPED_TRACE(slot);
+        const AvStreakVertex* seg = v + SEG_CORNERS * slot;
+        for (const auto& c : copies) {
+            const AvStreakVertex &first = seg[c[0]], &again = seg[c[1]];
+            for (u32 i = 0; i < 3; ++i)
+                EXPECT_EQ(first.pos[i], again.pos[i]) << i;
+            EXPECT_EQ(first.color >> 24, again.color >> 24);
+            EXPECT_EQ(first.u, again.u);
+            EXPECT_EQ(first.v, again.v);
+        }
+    }
 }
 
 class AvProjectile : public AvFixture {
@@ -80,6 +102,19 @@
     }
     // The height of the path above its start at the flight time (z grows downward).
     static f32 PathZ(const AvProjPath& p, f32 tau) { return tau * (p.vz0 + p.g * tau); }
+    // The model stands on the path at the flight time and points along it, or against it when
+    // it flies tail first.
+    static void ExpectOnPath(HModel model, const f32 start[3], const AvProjPath& p, f32 tau, bool reverse) {
+        const ModelPlacement& at = ModelFromHandle(model)->m_place;
+        EXPECT_NEAR(at.position.x, start[0] + p.vx * tau, 0.05f);
+        EXPECT_NEAR(at.position.y, start[1] + p.vy * tau, 0.05f);
+        EXPECT_NEAR(at.position.z, start[2] + PathZ(p, tau), 0.05f);
+        const f32 vz = p.vz0 + 2 * p.g * tau;
+        const f32 scale = (reverse ? -1.0f : 1.0f) / std::sqrt(p.vx * p.vx + p.vy * p.vy + vz * vz);
+        EXPECT_NEAR(at.forward.x, p.vx * scale, 0.01f);
+        EXPECT_NEAR(at.forward.y, p.vy * scale, 0.01f);
+        EXPECT_NEAR(at.forward.z, vz * scale, 0.01f);
+    }
 
     ModelFiles m_files;
     HModel m_loaded = nullptr;
@@ -134,6 +169,16 @@
     EXPECT_GT(p.g, 720.0f);
     EXPECT_NEAR(PathZ(p, 0.5f), -300, 1e-2);
     EXPECT_NEAR(PathZ(p, 1.0f), 0, 1e-3);
+    // The same ridge nearer an end is cleared where it stands, which takes a higher arc.
+    const f32 halfway = p.g;
+    for (f32 fraction : {0.25f, 0.75f}) {
+        SCOPED_TRACE(fraction);
+        s_ridge = {true, fraction, -300};
+        p = AvProjGetPath(Launch(start, end, 1.0f));
+        EXPECT_GT(p.g, halfway);
+        EXPECT_LE(PathZ(p, fraction), -300 + 1e-2);
+        EXPECT_NEAR(PathZ(p, 1.0f), 0, 1e-3);
+    }
     // A ridge the plain arc already clears changes nothing.
     s_ridge = {true, 0.5f, -100};
     EXPECT_EQ(AvProjGetPath(Launch(start, end, 1.0f)).g, 720.0f);
@@ -142,6 +187,10 @@
     p = AvProjGetPath(Launch(start, end, 0.25f));
     EXPECT_EQ(p.g, 720.0f);
     EXPECT_NEAR(p.vz0, -180, 1e-3);
+    // Just past that it is, here as far as the cap goes (0.26 s: 1872).
+    p = AvProjGetPath(Launch(start, end, 0.26f));
+    EXPECT_EQ(p.g, 7200.0f);
+    EXPECT_NEAR(p.vz0, -1872, 1e-2);
     // A ridge 3000 up asks more than 7200: capped, flying while the start speed stays within
     // 5000 (0.5 s: 3600), refused beyond (1 s: 7200).
     s_ridge = {true, 0.5f, -3000};
@@ -186,6 +235,51 @@
     EXPECT_EQ(s_played.size(), 1u);
 }
 
+TEST_F(AvProjectile, PointsAlongItsPathAllTheWay) {
+    // The end stands higher than the start, so that the climb and the descent differ.
+    const f32 start[3] = {100, 50, -10}, end[3] = {900, 650, -110};
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(reverse);
+        AvProj* proj = Launch(start, end, 1.0f, reverse ? AV_PROJ_REVERSE : 0);
+        ASSERT_TRUE(proj);
+        const AvProjPath p = AvProjGetPath(proj);
+        const HModel model = AvProjGetModel(proj);
+        for (u32 i = 1; i < 8; ++i) {
+            SCOPED_TRACE(i);
+            Gather(0.125f);
+            ExpectOnPath(model, start, p, 0.125f * i, reverse);
+        }
+        Gather(0.25f);
+        EXPECT_EQ(AvProjFlyingCount(), 0u);
+    }
+}
+
+TEST_F(AvProjectile, EachFlightKeepsItsOwnTime) {
+    const f32 start[3] = {0, 0, 0}, nearEnd[3] = {500, 0, 0}, farEnd[3] = {0, 1500, 0};
+    ASSERT_TRUE(Launch(start, farEnd, 1.0f));
+    ASSERT_TRUE(Launch(start, nearEnd, 0.5f));
+    EXPECT_EQ(AvProjFlyingCount(), 2u);
+    // The shorter flight lands first.
+    Gather(0.6f);
+    EXPECT_EQ(AvProjFlyingCount(), 1u);
+    ASSERT_EQ(s_played.size(), 1u);
+    EXPECT_NEAR(s_played[0].at[0], 500, 0.05f);
+    // One launched meanwhile is still in the air when the longer one lands.
+    ASSERT_TRUE(Launch(start, nearEnd, 0.5f));
+    Gather(0.45f);
+    EXPECT_EQ(AvProjFlyingCount(), 1u);
+    ASSERT_EQ(s_played.size(), 2u);
+    EXPECT_NEAR(s_played[1].at[1], 1500, 0.05f);
+    Gather(0.1f);
+    EXPECT_EQ(AvProjFlyingCount(), 0u);
+    ASSERT_EQ(s_played.size(), 3u);
+    EXPECT_NEAR(s_played[2].at[0], 500, 0.05f);
+    // The shutdown takes what is still flying.
+    ASSERT_TRUE(Launch(start, farEnd, 1.0f));
+    AvProjShutdown();
+    EXPECT_EQ(AvProjFlyingCount(), 0u);
+}
+
 TEST_F(AvProjectile, CarriesItsStreak) {
     const f32 start[3] = {0, 0, 0}, end[3] = {1000, 0, 0};
     AvProj* proj = Launch(start, end, 1.0f);
@@ -236,22 +330,24 @@
     u32 slots = 0;
     const AvStreakVertex* v = AvStreakVertices(streak, &slots);
     ASSERT_EQ(slots, 12u);
-    EXPECT_EQ(v[1].pos[2], -20.0f);
-    EXPECT_EQ(v[0].pos[2], -60.0f);
-    EXPECT_FLOAT_EQ(v[5].pos[2], -60.0f);
-    EXPECT_EQ(v[1].v, 1.0f);
-    EXPECT_EQ(v[0].v, 0.0f);
-    EXPECT_EQ(v[0].u, 0.0f);
-    EXPECT_FLOAT_EQ(v[2].u, 0.1f);
-    EXPECT_FLOAT_EQ(v[6 * 11 + 2].u, 1.2f);
-    for (u32 i = 0; i < 6 * slots; ++i)
+    EXPECT_EQ(v[SEG_OLD_A].pos[2], -20.0f);
+    EXPECT_EQ(v[SEG_OLD_B].pos[2], -60.0f);
+    EXPECT_FLOAT_EQ(v[SEG_NEW_B].pos[2], -60.0f);
+    EXPECT_EQ(v[SEG_OLD_A].v, 1.0f);
+    EXPECT_EQ(v[SEG_OLD_B].v, 0.0f);
+    EXPECT_EQ(v[SEG_OLD_B].u, 0.0f);
+    EXPECT_FLOAT_EQ(v[SEG_NEW_A].u, 0.1f);
+    EXPECT_FLOAT_EQ(v[SEG_CORNERS * 11 + SEG_NEW_A].u, 1.2f);
+    ExpectQuads(v, slots);
+    for (u32 i = 0; i < SEG_CORNERS * slots; ++i)
         EXPECT_EQ(v[i].color >> 24, 128u) << i;
     // Next frame the old edges have lost round(0.1 x 128 / 0.3) = 43; the new ones have 128.
     Gather(0.1f);
     EXPECT_EQ(AvStreakSegmentsMade(streak), 25u);
     v = AvStreakVertices(streak, &slots);
-    EXPECT_EQ(v[5].color >> 24, 85u);
-    EXPECT_EQ(v[6 * (slots - 1) + 5].color >> 24, 128u);
+    for (u32 i = 0; i < SEG_CORNERS * 12; ++i)
+        EXPECT_EQ(v[i].color >> 24, 85u) << i;
+    EXPECT_EQ(v[SEG_CORNERS * (slots - 1) + SEG_NEW_B].color >> 24, 128u);
     f32 age = 0.2f;
     for (f32 frame : {0.07f, 0.25f}) {
         age += frame;
@@ -284,19 +380,23 @@
     u32 slots = 0;
     const AvStreakVertex* v = AvStreakVertices(streak, &slots);
     ASSERT_EQ(slots, 25u);
+    ExpectQuads(v, slots);
     f64 alpha = 85;
     for (u32 k = 1; k <= 13; ++k) {
         SCOPED_TRACE(k);
-        const AvStreakVertex* seg = v + 6 * (11 + k);
+        const AvStreakVertex* seg = v + SEG_CORNERS * (11 + k);
+        const AvStreakVertex* before = seg - SEG_CORNERS;
         const f64 t = k / 13.0, h = 0.75 * t * t - 0.25 * t * t * t;
-        EXPECT_NEAR(seg[2].pos[0], 100 * (h + t / 2), 1e-3);
-        EXPECT_NEAR(seg[5].pos[0], 100 * (h + t / 2), 1e-3);
-        EXPECT_FLOAT_EQ(seg[5].pos[2], -60.0f);
-        EXPECT_EQ(seg[1].color >> 24, (u32)alpha);
+        EXPECT_NEAR(seg[SEG_NEW_A].pos[0], 100 * (h + t / 2), 1e-3);
+        EXPECT_NEAR(seg[SEG_NEW_B].pos[0], 100 * (h + t / 2), 1e-3);
+        EXPECT_NEAR(seg[SEG_NEW_A].pos[2], -20, 1e-4);
+        EXPECT_FLOAT_EQ(seg[SEG_NEW_B].pos[2], -60.0f);
+        EXPECT_EQ(seg[SEG_OLD_A].color >> 24, (u32)alpha);
         alpha = k == 13 ? 128 : std::nearbyint(t * (128 - alpha) + alpha);
-        EXPECT_EQ(seg[2].color >> 24, (u32)alpha);
-        // Each begins where the one before ended.
-        EXPECT_EQ(seg[1].pos[0], seg[-6 + 4].pos[0]);
+        EXPECT_EQ(seg[SEG_NEW_A].color >> 24, (u32)alpha);
+        // Each begins where the one before ended, on both sides.
+        EXPECT_EQ(seg[SEG_OLD_A].pos[0], before[SEG_NEW_A_AGAIN].pos[0]);
+        EXPECT_EQ(seg[SEG_OLD_B].pos[0], before[SEG_NEW_B].pos[0]);
     }
     HandleClose(streak);
 }
@@ -312,6 +412,19 @@
     AvStreakVertices(streak, &slots);
     EXPECT_EQ(AvStreakSegmentsMade(streak), 51u);
     EXPECT_LE(slots, 3u);
+    HandleClose(streak);
+}
+
+TEST_F(AvStreaks, EndsAtOnceWithoutItsPoints) {
+    HStreak streak = AvStreakCreate(3, m_blade, 1.0f, 0);
+    ASSERT_TRUE(streak);
+    Gather(0.1f);
+    EXPECT_EQ(AvStreakCount(), 1u);
+    // The blade loses its points: the streak goes although its segments, living 0.3 s, have not
+    // faded yet.
+    ModelFromHandle(m_blade)->m_actionPoints.clear();
+    Gather(0.05f);
+    EXPECT_EQ(AvStreakCount(), 0u);
     HandleClose(streak);
 }
 
@@ -334,6 +447,8 @@
     EXPECT_EQ(AvStreakCount(), 1u);
     Gather(0.1f);
     EXPECT_EQ(AvStreakCount(), 1u);
+    AvStreakShutdown();
+    EXPECT_EQ(AvStreakCount(), 0u);
 }
 
 }  // namespace
